When the bath walk test fails, it prints the recorded and expected lists of scenes and sounds whole, with the frame numbers removed. The same sounds recur during the walk, so it is slow to work out which bath went wrong and where to look in the trace. A failing comparison should also state the first point of disagreement: the frame, the scene the walk was in, what came and what was expected. This should also work when the walk stops early. The existing comparison must stay as strict.

`scenesAndSounds` cuts each trace line at its first space and works with the rest, so the frame number is lost before anything is compared. The test then passes the resulting list to `EXPECT_EQ` together with `expected`. On a mismatch, GoogleTest prints the two vectors, but for two unequal vectors it does not say which element differs first. The reader has to align them by eye.

That is awkward for this particular walk. `expected` takes in the whole of `oneBath`, a block of sounds which probably stands in the list once per bath, so a line such as "effect play Sad_cat.mp3" does not identify a place by itself. The useful context is the last scene that became ready and the frame number, because the frame leads straight to the right spot in the trace. The scene is already in the list, but the frame number has to be kept.

I want the helper to return a small `Walk` with two parallel vectors: `lines`, which holds exactly the strings it returns today, and `frames`, which holds the text before the first space of each kept line. I keep the frame as text instead of converting it to a number, because it is only printed and a conversion would add a way to fail. Putting the frame into the compared strings is not an option, since the expected list would then depend on the timing of the script. Comparing `walk.lines` with `expected` therefore stays the same check as now.

A second helper, `firstDifference`, goes through both lists by index, remembers the latest "scene ready" line that matched, and returns one sentence at the first disagreement. I stream its result into the existing `EXPECT_EQ` instead of asserting on it alone, so a failure still shows both full lists and gains the exact place. Splitting the walk into one comparison per bath would also name the bath, but it would give up the single ordered list and still leave out the frame.

Take a trace with "3 scene ready Level3_Dog_Bath", "8 effect play Shower.m4a loop=1" and "9 effect play Sad_cat.mp3", and an expected list that holds only the scene and the sad sound. At present the failure shows a list of three strings against a list of two, with no 8 anywhere. With the new helper, the message also says "frame 8, after scene ready Level3_Dog_Bath: effect play Shower.m4a instead of effect play Sad_cat.mp3".

The lists can also differ in length, so the loop has to run until both are exhausted. A missing entry on either side reads "the end of the walk". If the walk stops early, there is no frame for the missing line, so the message keeps the frame of the last recorded one. With the same trace and a second sad sound expected at the end, it names frame 9 and says that the end of the walk came instead of that sound. An entirely empty walk has no frame at all, so the sentence starts with "frame none, after the start". When the lists agree, the result is an empty string.

The message only appears when the replay has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a separate short case that feeds a handwritten trace through both helpers and needs no replay run. It should pin down three things: the empty result for a matching walk, the exact sentence for a wrong sound in the middle, and the exact sentence for a walk that ends too soon. The " loop=1" suffix on the shower line also confirms that the suffix is still stripped before the comparison.

@@ -12,19 +12,42 @@
 namespace {
 
 // The scenes that became the running one and the sounds the character and the shower made,
-// without frame numbers.
-std::vector<std::string> scenesAndSounds(const std::string& trace) {
-    std::vector<std::string> kept;
+// and the frame of each.
+struct Walk {
+    std::vector<std::string> lines;   // without frame numbers
+    std::vector<std::string> frames;  // the frame number of each line, as the trace has it
+};
+
+Walk scenesAndSounds(const std::string& trace) {
+    Walk kept;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::string rest = line.substr(line.find(' ') + 1);
         const bool sound =
             rest.starts_with("effect play ") && (rest.find("_cat.mp3") != std::string::npos ||
                                                  rest.find("Shower.m4a") != std::string::npos);
-        if (sound || rest.starts_with("scene ready "))
-            kept.push_back(rest.substr(0, rest.find(" loop=")));
+        if (sound || rest.starts_with("scene ready ")) {
+            kept.lines.push_back(rest.substr(0, rest.find(" loop=")));
+            kept.frames.push_back(line.substr(0, line.find(' ')));
+        }
     }
     return kept;
+}
+
+// Where the walk first differs from `expected`: the frame (the last one kept when the walk ends
+// early), the scene it was in and both lines; "" when it does not differ.
+std::string firstDifference(const Walk& walk, const std::vector<std::string>& expected) {
+    const std::string end = "the end of the walk";
+    std::string frame = "none", scene = "the start";
+    for (size_t i = 0; i < walk.lines.size() || i < expected.size(); ++i) {
+        const std::string got = i < walk.lines.size() ? walk.lines[i] : end;
+        const std::string wanted = i < expected.size() ? expected[i] : end;
+        if (i < walk.frames.size()) frame = walk.frames[i];
+        if (got != wanted)
+            return "frame " + frame + ", after " + scene + ": " + got + " instead of " + wanted;
+        if (got.starts_with("scene ready ")) scene = got;
+    }
+    return "";
 }
 
 TEST(BathWalk, EachBathReactsToItsToolsInTurn) {
@@ -52,9 +75,21 @@
         expected.push_back(line);
     expected.insert(expected.end(), oneBath.begin(), oneBath.end());
     expected.push_back("scene ready level_sel");
-    EXPECT_EQ(scenesAndSounds(out.trace), expected);
+    const Walk walk = scenesAndSounds(out.trace);
+    EXPECT_EQ(walk.lines, expected) << firstDifference(walk, expected);
     for (const char* shot : {"girl-cream.png", "man-cream.png"})
         EXPECT_FALSE(testing_support::readFile(shots + shot).empty()) << shot;
 }
 
+TEST(BathWalk, ReportNamesTheFrameAndSceneOfTheFirstDifference) {
+    const std::string bath = "scene ready Level3_Dog_Bath", shower = "effect play Shower.m4a";
+    const std::string sad = "effect play Sad_cat.mp3";
+    const Walk walk = scenesAndSounds("3 " + bath + "\n8 " + shower + " loop=1\n9 " + sad + "\n");
+    EXPECT_EQ(firstDifference(walk, {bath, shower, sad}), "");
+    EXPECT_EQ(firstDifference(walk, {bath, sad}),
+              "frame 8, after " + bath + ": " + shower + " instead of " + sad);
+    EXPECT_EQ(firstDifference(walk, {bath, shower, sad, sad}),
+              "frame 9, after " + bath + ": the end of the walk instead of " + sad);
+}
+
 }  // namespace
